A dash inside a group of short flags is misread today. If `-a` takes no argument, `-a-` sets the flag and then acts as the `--` that ends option parsing, so later options silently become positional arguments. Likewise `-a-b` sets the flag and then goes on as the long option `--b`, which nobody typed.

Such input should be rejected with an error that quotes the word as typed and suggests a long option when one is close. Flags before the dash should still take effect first, and arguments attached to a short option, such as `-C-5`, must keep working.

The cause sits in how handleShortOption deals with the rest of a cluster. When the option takes no argument and `whole` is longer than two characters, it pushes `"-" + whole.substr(2)` onto the front of remaining_, so `-abc` comes back as `-bc`. That is harmless as long as the next character is a letter. If the next character is a dash, the new element begins with two dashes, and the loop in parse can no longer tell it from something the user typed.

Take the arguments `-a-`, `file`, `-b`, where `a` is a flag. handleShortOption pops `-a-`, pushes `--` and processes `a`. The next round of the loop sees `current == "--"`, pops it and inserts the remaining elements into positional_. As a result `-b` ends up beside `file` as a positional argument, the flag behind it is never set, and no message appears. A slip of one character changes the meaning of everything that follows it.

The second form is `-a-b`. Here the pushed element is `--b`, which passes the `current.compare(0, 2, "--") == 0` test and reaches handleLongOption with the text `b`. If no such long option exists, the user probably gets a complaint about `--b`, which does not occur in the command line. If it does exist, it runs without having been asked for.

That second case is less contrived than it looks, because a dash inside a word is typical of long names. Suppose someone types `-dry-run` and `d`, `r` and `y` all happen to be flags. The present code consumes the three letters one after the other and is then left with `--run`. A parser that has a long option called `run` would accept it, which is close to the opposite of what was meant.

The narrowest remedy would be to test `whole[2]` before the push and fail there. The push happens before process is called, however, so a check in that place would reject `-h-x` before the help option had its turn, whereas today the help is handled first. Moving the check behind process would repair that order, but the remainder would still travel through the deque disguised as a fresh argument. I prefer to remove the disguise itself.

So handleShortOption reads the cluster in place, with a position that runs from 1 to the end of `whole`. Each letter is looked up, given its argument if it takes one, and processed, and then the position moves on. Nothing goes back into remaining_, so every element that parse examines is one that the caller passed. The `--` test then means exactly what its comment says, without any change to the test.

A dash met by that position is always an error. I check it before the lookup, because the ordinary message would read `no such option: --`, which looks like a complaint about the terminator. A short option named by a dash is not a realistic case either, since addOption is documented with names such as `-C` and `--convert`, and a name made of two dashes has the form of a long one. Rejecting the dash therefore takes no usable option away.

The loop relies on position 1 never holding a dash. That follows from the order of the branches in parse: anything that starts with two dashes is taken by one of the two branches before it, and the short branch demands at least two characters. I want the comment on that branch to say so, because the error text names the letter in front of the dash and needs a real letter there. With the dash at position 2 or later, `position - 1` always points at a letter that has already been accepted.

For the wording I settle on `unexpected '-' after -a in -a-b`. It quotes the whole word, so the user can find it in the command line, and it names the letter after which reading stopped. suggestionFor can then add its hint, because it already turns a name without dashes into ` (did you mean --NAME?)` or an empty text. I pass it the word behind the first dash, cut at an `=` if there is one, so that `-dry-run=1` is compared as `dry-run`. With `dry-run` registered, the `-dry-run` example gives `unexpected '-' after -y in -dry-run (did you mean --dry-run?)`.

Options that take an argument need care, because a dash is perfectly valid there. For `-C-5` the lookup of `C` finds argumentCount() equal to 1, everything behind the letter becomes the argument `-5`, and the function returns after process. The dash check never sees that character. The same holds for `-aC-5`, where `a` is processed first and `C` then takes `-5`. An argument in the next element also works as before, including an empty one, and so does the failure when remaining_ is empty.

The order of effects stays the same for the letters in front of the dash. In `-a-b` the flag `a` is processed before the failure, just as it is processed today before the loop comes round again. In `-h-x`, with `h` as the help option, process ends the run before the position reaches the dash. An unknown letter still fails with the same text, and it does so at the same moment relative to its neighbours.

I also considered whether the string that the loop walks over stays alive. parse hands over `current`, which is a copy of the front element and not a reference into the deque, so popping the front does not disturb it. Whether the option takes an argument is worth reading once, before process runs, because the same answer decides both how the argument is collected and whether the cluster ends there.

Nothing in the public interface changes, and the two small helpers can live beside the other file-local functions. The failure goes through fail like the other errors, so a parser of type OptionParserExcept throws ParserExit with status 2, and a plain one ends the process with that status. The comments that describe pushing the rest of a cluster back become false and have to be rewritten, both at the deque and in handleShortOption.

Tests should pin the two misreadings first: `-a-` followed by `-b` must end with status 2 and leave arguments() empty, and `-a-b` must fail even when a long option `b` is registered. Beside them I would check that `a` is set in values() after the failure, that `-C-5` and `-aC-5` store `-5`, and that `-abc` still sets three flags. One case for the suggestion with `-dry-run`, and one showing that `-h-x` exits with 0, would cover the message and the order. A separate `--` element still needs its own check, since it must go on ending option parsing.

@@ -3,9 +3,10 @@
  * addOption stay valid, and two maps send short letters and long names (without dashes) to those
  * options. parse copies the arguments into a deque and consumes it from the front, routing long
  * options, short clusters and positionals, and process writes each result into the value table by
- * action. Defaults are filled in after the loop. Help, version and errors leave through fail and
- * finish, which call the virtual error and exit and abort if an override returns. Copies rebuild
- * both maps so they point at the copy's own options.
+ * action. A short cluster is read letter by letter without going back to the deque, and a dash
+ * among its letters is an error. Defaults are filled in after the loop. Help, version and errors
+ * leave through fail and finish, which call the virtual error and exit and abort if an override
+ * returns. Copies rebuild both maps so they point at the copy's own options.
  */
 #include "optparse/option_parser.h"
 
@@ -59,6 +60,22 @@
     }
   }
   return name;
+}
+
+// The message for a dash among the letters of a short cluster. For example "-a-b" with the dash at
+// position 2 gives "unexpected '-' after -a in -a-b".
+std::string strayDashMessage(const std::string& cluster, size_t position) {
+  // Letters are handled from left to right, so the one in front of the dash is a known option.
+  const std::string before = cluster.substr(position - 1, 1);
+  return "unexpected '-' after -" + before + " in " + cluster;
+}
+
+// The long name that a short cluster would spell with a second dash in front, for example
+// "dry-run" for both "-dry-run" and "-dry-run=1".
+std::string longNameSpelledBy(const std::string& cluster) {
+  const std::string word = cluster.substr(1);
+  // Without a '=' find gives npos, which keeps the whole word.
+  return word.substr(0, word.find('='));
 }
 
 // The count stays a 32-bit number: it saturates instead of overflowing.
@@ -282,15 +299,16 @@
 }
 
 OptionValues& OptionParser::parse(const std::vector<std::string>& args) {
-  // The arguments become a deque because every handler pops its own element from the front, takes
-  // a following argument when it needs one, and may push the rest of a short cluster back onto the
-  // front.
+  // The arguments become a deque because every handler pops its own element from the front and
+  // takes a following argument when it needs one. Nothing is put back, so each element examined
+  // below is one that the caller passed.
   remaining_.assign(args.begin(), args.end());
   addStandardOptions();
   while (!remaining_.empty()) {
     const std::string current = remaining_.front();
     // The first "--" ends option parsing: everything after it is positional, including further
-    // "--" elements.
+    // "--" elements. It has to be an element of its own: a flag with a dash behind it, as in
+    // "-a-", does not count and is refused by handleShortOption.
     if (current == "--") {
       remaining_.pop_front();
       positional_.insert(positional_.end(), remaining_.begin(), remaining_.end());
@@ -298,8 +316,8 @@
     } else if (current.compare(0, 2, "--") == 0) {
       handleLongOption(current.substr(2));
     } else if (current.size() > 1 && current[0] == '-') {
-      // Needs a dash plus at least one more character. Long forms were already handled by the
-      // branch above.
+      // Needs a dash plus at least one more character, which is not a dash itself: long forms were
+      // already handled by the branch above.
       handleShortOption(current);
     } else {
       // "-" alone and the empty text are positional too.
@@ -350,34 +368,45 @@
   return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 
+// Handles a whole cluster such as "-abc" in one call. Its letters are read in place, so the text
+// behind a flag is never mistaken for a long option or for the "--" that ends option parsing.
 void OptionParser::handleShortOption(const std::string& whole) {
   remaining_.pop_front();
-  // Only the first letter after the dash is looked up, so "-abc" looks up "a".
-  const std::string letter = whole.substr(1, 1);
-  const Option* option = findShort(letter);
-  if (option == nullptr) {
-    fail("no such option: -" + letter);
-  }
-  std::string argument;
-  if (option->argumentCount() == 1) {
-    // The rest of the cluster is the argument, so "-Cab" stores "ab" and "-aCx" ends with "x" for
-    // C.
-    argument = whole.substr(2);
-    if (argument.empty()) {
-      if (remaining_.empty()) {
-        fail("-" + letter + " option requires an argument");
+  // Position 0 holds the leading dash, and parse makes sure that position 1 holds a letter.
+  for (size_t position = 1; position < whole.size(); ++position) {
+    if (whole[position] == '-') {
+      // The letters in front of the dash have been processed by now, so "-h-x" prints the help
+      // and never gets here. A long name typed with a single dash is the likely slip.
+      fail(strayDashMessage(whole, position) + suggestionFor(longNameSpelledBy(whole)));
+    }
+    const std::string letter = whole.substr(position, 1);
+    const Option* option = findShort(letter);
+    if (option == nullptr) {
+      fail("no such option: -" + letter);
+    }
+    const bool takesArgument = option->argumentCount() == 1;
+    std::string argument;
+    if (takesArgument) {
+      // The rest of the cluster is the argument, so "-Cab" stores "ab" and "-aCx" ends with "x"
+      // for C. A dash is allowed in it: "-C-5" stores "-5".
+      argument = whole.substr(position + 1);
+      if (argument.empty()) {
+        if (remaining_.empty()) {
+          fail("-" + letter + " option requires an argument");
+        }
+        // Unlike a long option, an empty next element is a valid argument here.
+        argument = remaining_.front();
+        remaining_.pop_front();
       }
-      // Unlike a long option, an empty next element is a valid argument here.
-      argument = remaining_.front();
-      remaining_.pop_front();
-    }
-  } else if (whole.size() > 2) {
-    // A cluster such as "-abc" goes on as "-bc".
-    remaining_.push_front("-" + whole.substr(2));
-  }
-  // The name is passed as typed, either "-" plus the letter or "--" plus the long name, and it
-  // appears in check messages and callbacks.
-  process(*option, "-" + letter, argument);
+    }
+    // The name is passed as typed, either "-" plus the letter or "--" plus the long name, and it
+    // appears in check messages and callbacks.
+    process(*option, "-" + letter, argument);
+    if (takesArgument) {
+      // The argument used up the rest of the cluster.
+      return;
+    }
+  }
 }
 
 void OptionParser::process(const Option& option, const std::string& name,
